On AArch64, and on x86-64 machines without AVX2, block_scan(true) can only return the portable loops, so the structure and either-byte masks are built one byte at a time even though these machines have 16-byte vector instructions. For GCC and Clang builds on little-endian AArch64, and on x86-64 with SSSE3, we want both masks computed with those instructions. Every result must stay the same as the portable one, including past the end of the text. block_scans() should list this kind after the portable one and before AVX2, so that the existing comparisons cover it.

The need starts at the preprocessor test at the top. ZAPTOR_HAVE_VECTOR_PATHS is defined only for x86-64 under GCC or Clang, and its comment says outright that everywhere else only the portable loops are compiled. On AArch64 the list returned by block_scans() therefore holds kPortable and nothing more. On x86-64 the first vector kind is added only when the CPU reports both avx2 and popcnt, so a machine that stops at SSSE3 gets the same one-element list.

The cost falls on the masks. The BlockScan contract is 64 bytes a step, and the portable loops build each mask a byte at a time. Both flat_line.cc and source_loop.cc pick their scan with block_scan(c.short_cuts.vectors), so asking for vectors on such a machine brings no gain. These masks are what let a line's walk pass over bytes that mean nothing to a call's structure, so they are worth having in vector form on more machines.

The data for a vector version already exists. ByteSet carries two 16-entry nibble tables, and a byte belongs to the set when its low-nibble entry and its high-nibble entry share a bit. A 16-byte table lookup is exactly what SSSE3's pshufb and NEON's tbl provide, so nothing about the syntax has to be restated. SSE2 alone, the x86-64 baseline, has no such shuffle, which is why the x86 side needs SSSE3 and a run-time check.

I consider a fourth inclusion of block_scan.inc with a new macro, since that is how the AVX2 and AVX-512 kinds are built. That would need a matching branch inside the .inc, and I want to keep this work in one file. A small namespace block16 with its own two mask functions is enough: BlockScan is a set of function pointers, so one kind can take its functions from different namespaces.

That also settles the search for a call's line. The new kind uses portable::find_call_line unchanged. Its results involve a newline count and an optional line end whose exact handling has to match between kinds, and a second hand-written version would be a much riskier piece of work. Taking the masks first gives a self-contained step that can be checked bit by bit.

SSE and NEON differ in a few primitives only: loading 16 bytes, filling a block with one byte, comparing with either of two bytes, testing set membership, and turning four blocks of results into 64 bits. I put those five under one #if in block16 and write step_at, set_mask, structure_mask and either_mask once below them. A test on an x86-64 machine then exercises the shared part that an AArch64 build also uses.

The membership test needs care with bytes above 0x7F. ByteSet::of leaves the high table zero for high nibbles 8 to 15, so the two entries share no bit there, and the right answer is "not in the set". Comparing the combined value with the high entry would wrongly accept 0 == 0. On x86 I therefore test for a non-zero value with an unsigned minimum against 1. The minimum must be unsigned because the entry for high nibble 7 is 0x80. On NEON, vtstq_u8 asks the same question directly.

The end of the text is the other delicate point. The contract says every structure bit is set past the end, while either_mask may set bits there only when one of its two bytes is NUL. When fewer than 64 bytes remain, step_at copies them into a zeroed buffer and the masks read that, so no load goes beyond the text. It also accepts an `at` equal to or beyond the size, in which case the whole buffer is NULs.

Zero padding gives the right structure bits only if NUL itself counts as structure. It does today: NUL is neither a delimiter nor in any character class, so make_walk_table gives it Walk::invalid in both syntaxes. I do not want that to be a silent assumption, so a static_assert next to the existing ASCII one checks that both sets contain byte 0. If the syntax tables ever change that, the build stops instead of the masks going wrong.

Take the text `foo(a, 'b')`, 11 bytes long, with `at` 0 in zaptor's syntax. The structure bytes are at offsets 3, 5, 7, 9 and 10, which is 0x6A8, and bits 11 to 63 are set because they lie past the end. The contract's mask is 0xFFFFFFFFFFFFFEA8. Today an AArch64 machine reaches it through the portable loop. With the new kind, "(" is 0x28, so its low entry 0x07 and its high entry 0x04 share bit 2. The letter "a" is 0x61, and its entries 0x03 and 0x40 share nothing. The padding NULs are all members, so the result is the same number.

For the dispatch, take an x86-64 machine that has SSSE3 but not AVX2. Now block_scans() gives only kPortable. Afterwards it gives kPortable and then kBlock16. A machine with AVX2 gets kPortable, kBlock16, kAvx2, so its last element is unchanged, and the comment that the back of the list is the fastest kind stays true once it mentions the new entry. block_scan(true) probably just takes that last element, so it should need no change of its own.

On x86-64 the new functions have to be compiled for SSSE3 without raising the requirement for the rest of the file, so they get their own target region with separate Clang and GCC forms, like the AVX2 region. I keep the intrinsics in ordinary functions and let the structure_mask template merely pass its ByteSet on to set_mask. That way nothing depends on how a compiler applies the target to a template instantiated after the region closes. AArch64 needs no such region and no run-time check, since NEON is part of its baseline.

I restrict the NEON side to little-endian builds. Its final step gathers the 64 result bits by pairwise additions and reads them as one 64-bit lane, and the weights come from a 64-bit constant. Both rely on the first byte being the lowest one. A big-endian AArch64 build keeps the portable loops, as do compilers other than GCC and Clang, so neither is worse off than now.

A test should compare each kind in block_scans() with the portable one. block_scan_test.cc already fetches that list, so the new kind probably comes under its checks without further work, though I still have to confirm that nothing there expects a fixed number of kinds. The cases that matter are all 256 byte values in both syntaxes, texts whose remainder is 0, 1, 15, 16, 17, 63 and 64 bytes, and either_mask with NUL as one of its bytes. The comment in block_scan.h names only AVX-512 and AVX2 as the vector kinds and should be widened separately; until then the opening comment of this file lists all the kinds.

@@ -1,17 +1,26 @@
-// The block scans built for every machine, and the one this machine runs, chosen once.
+// The block scans built for every machine, and the one this machine runs, chosen once: the portable
+// loops, the masks taken 16 bytes at a time (SSSE3, NEON), and all loops under AVX2 and AVX-512.
 #include "engine/search/block_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/syntax/syntax.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-// Set only for x86-64 builds under GCC or Clang; everywhere else only the portable loops are
-// compiled.
+// Set only for x86-64 builds under GCC or Clang: the AVX2 and AVX-512 loops.
 #define ZAPTOR_HAVE_VECTOR_PATHS 1
+// Set for those builds and for little-endian AArch64 ones: the 16-byte masks. Everywhere else only
+// the portable loops are compiled.
+#define ZAPTOR_HAVE_BLOCK16 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__GNUC__)
+#include <arm_neon.h>
+#define ZAPTOR_HAVE_BLOCK16 1
 #endif
 
 namespace zaptor {
@@ -19,7 +28,7 @@
 namespace {
 
 // One step matches the 64 bits of each mask, one bit for each byte.
-constexpr std::size_t kStep = 64;  // bytes a step: two halves of 32
+constexpr std::size_t kStep = 64;  // bytes a step: two halves of 32, or four blocks of 16
 
 // The bytes that mean something to a call's structure in code, read in
 // zaptor's syntax and in C's.
@@ -41,6 +50,8 @@
 }
 static_assert(structure_is_ascii(kZaptorWalk) && structure_is_ascii(kCWalk),
               "the nibble tables hold ASCII bytes only");
+// The 16-byte masks read NULs past the end of the text, where every structure bit must be set.
+static_assert(kZaptorStructure.has[0] && kCStructure.has[0], "NUL counts as structure");
 
 // OpenFilter takes every byte up to " " for white space before a "(": all
 // of it, and some bytes more.
@@ -64,6 +75,93 @@
 #undef ZAPTOR_AVX2
 }  // namespace portable
 
+#if ZAPTOR_HAVE_BLOCK16
+#if defined(__x86_64__) && defined(__clang__)
+#pragma clang attribute push(__attribute__((target("ssse3"))), apply_to = function)
+#elif defined(__x86_64__)
+#pragma GCC push_options
+#pragma GCC target("ssse3")
+#endif
+// The masks, 16 bytes at a time. Only the five functions under the #if know the instruction set.
+namespace block16 {
+#if defined(__x86_64__)
+using Block = __m128i;
+inline Block load(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+inline Block splat(char c) { return _mm_set1_epi8(c); }
+inline Block equals_either(Block bytes, Block a, Block b) {
+  return _mm_or_si128(_mm_cmpeq_epi8(bytes, a), _mm_cmpeq_epi8(bytes, b));
+}
+// All ones in each byte whose two nibble entries share a bit.
+inline Block in_set(Block bytes, Block low, Block high) {
+  const Block nibble = _mm_set1_epi8(15);
+  const Block one = _mm_set1_epi8(1);
+  const Block shared = _mm_and_si128(_mm_shuffle_epi8(low, _mm_and_si128(bytes, nibble)),
+                                     _mm_shuffle_epi8(high, _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble)));
+  return _mm_cmpeq_epi8(_mm_min_epu8(shared, one), one);
+}
+inline std::uint64_t bits(const Block (&hits)[4]) {
+  std::uint64_t mask = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    mask |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(hits[i]))) << (16 * i);
+  }
+  return mask;
+}
+#else
+using Block = uint8x16_t;
+inline Block load(const void* from) { return vld1q_u8(static_cast<const std::uint8_t*>(from)); }
+inline Block splat(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline Block equals_either(Block bytes, Block a, Block b) { return vorrq_u8(vceqq_u8(bytes, a), vceqq_u8(bytes, b)); }
+inline Block in_set(Block bytes, Block low, Block high) {
+  return vtstq_u8(vqtbl1q_u8(low, vandq_u8(bytes, vdupq_n_u8(15))), vqtbl1q_u8(high, vshrq_n_u8(bytes, 4)));
+}
+inline std::uint64_t bits(const Block (&hits)[4]) {
+  // Each byte keeps the bit of its place among eight; three rounds of sums bring the eight together.
+  const Block place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201U));
+  const Block first = vpaddq_u8(vandq_u8(hits[0], place), vandq_u8(hits[1], place));
+  const Block second = vpaddq_u8(vandq_u8(hits[2], place), vandq_u8(hits[3], place));
+  const Block sums = vpaddq_u8(first, second);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+#endif
+
+// The 64 bytes of `text` from `at`: in place, or in `tail` with NULs past the end of the text.
+inline const char* step_at(std::string_view text, std::size_t at, std::array<char, kStep>& tail) {
+  if (at <= text.size() && text.size() - at >= kStep) return text.data() + at;
+  tail.fill('\0');
+  if (at < text.size()) std::memcpy(tail.data(), text.data() + at, text.size() - at);
+  return tail.data();
+}
+
+std::uint64_t set_mask(const ByteSet& set, std::string_view text, std::size_t at) {
+  std::array<char, kStep> tail;
+  const char* const from = step_at(text, at, tail);
+  const Block low = load(set.low.data());
+  const Block high = load(set.high.data());
+  Block hits[4];
+  for (std::size_t i = 0; i < 4; ++i) hits[i] = in_set(load(from + 16 * i), low, high);
+  return bits(hits);
+}
+
+template <const ByteSet& kSet>
+std::uint64_t structure_mask(std::string_view text, std::size_t at) {
+  return set_mask(kSet, text, at);
+}
+
+std::uint64_t either_mask(std::string_view text, std::size_t at, char a, char b) {
+  std::array<char, kStep> tail;
+  const char* const from = step_at(text, at, tail);
+  Block hits[4];
+  for (std::size_t i = 0; i < 4; ++i) hits[i] = equals_either(load(from + 16 * i), splat(a), splat(b));
+  return bits(hits);
+}
+}  // namespace block16
+#if defined(__x86_64__) && defined(__clang__)
+#pragma clang attribute pop
+#elif defined(__x86_64__)
+#pragma GCC pop_options
+#endif
+#endif
+
 #if ZAPTOR_HAVE_VECTOR_PATHS
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2,popcnt"))), apply_to = function)
@@ -110,6 +208,17 @@
 
 std::vector<const BlockScan*> block_scans() {
   std::vector<const BlockScan*> scans{&kPortable};
+#if ZAPTOR_HAVE_BLOCK16
+  // Only the masks differ from the portable kind; the search for a call's line is the same.
+  static constexpr BlockScan kBlock16{portable::find_call_line,
+                                      {block16::structure_mask<kZaptorStructure>, block16::structure_mask<kCStructure>},
+                                      block16::either_mask};
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("ssse3")) scans.push_back(&kBlock16);
+#else
+  scans.push_back(&kBlock16);  // every AArch64 machine has NEON
+#endif
+#endif
 #if ZAPTOR_HAVE_VECTOR_PATHS
   static constexpr BlockScan kAvx2{avx2::find_call_line,
                                    {avx2::structure_mask<kZaptorStructure>, avx2::structure_mask<kCStructure>},
@@ -117,8 +226,8 @@
   static constexpr BlockScan kAvx512{avx512::find_call_line,
                                      {avx512::structure_mask<kZaptorStructure>, avx512::structure_mask<kCStructure>},
                                      avx512::either_mask};
-  // AVX-512 is tried only after AVX2 is found, so the list grows portable, AVX2, AVX-512, and its
-  // back is the fastest kind.
+  // AVX-512 is tried only after AVX2 is found, so the list grows portable, 16-byte masks, AVX2,
+  // AVX-512, and its back is the fastest kind.
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) {
     scans.push_back(&kAvx2);
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) scans.push_back(&kAvx512);
